The cases for a limit of three loop runs and for no limit check only that slots are taken, not that they are returned. Extend both so that a finished run must give back exactly its own slot, because a miscount would exceed or permanently shrink the allowed concurrency.

The three-slot case ends once `core->refcount` is 3, and the unlimited case ends once 50 runs are posted and `core->refcount` is 50. Neither of them executes a run and then looks at the counter again. That leaves the second half of the accounting open exactly where several slots are held at once. With a single slot, subtracting one and resetting to zero both end at 0, so only a larger limit can tell the two apart.

For three slots I want a case of its own, because it needs a post after a run has finished. Three immediate tasks bring `refcount` to 3, and `behind.run(0)` then executes the first loop run. That run takes all three tasks, so `recycled` is 3, but it may return only its own slot, so `refcount` must be 2. A fourth post then has to schedule a fourth run and bring the counter back to 3. If a finished run reset the counter instead, the present checks would still pass, while the new one would read 0 where it expects 2.

The unlimited case already has the right setup, so I extend it in place instead of repeating the loop over 50 sessions. `behind.run_all()` executes the posted runs in order. The first one should empty the queue, and the other 49 find nothing to do. They are the interesting edge: a run without work must still return its slot. If only runs that handled a task did so, 49 slots would stay taken, and the expected final value of 0 would expose that. Expecting `recycled` to be 50 also pins down that these extra runs neither lose a task nor release one twice.

I leave the order of execution unchecked, since tasks posted in the same millisecond share a due time and the queue does not hand such nodes out in order of arrival. The counts do not depend on that order, so the checks stay independent of timing. The existing expectations remain as they are, and the fixture already offers everything these cases need.

@@ -171,6 +171,23 @@
     EXPECT_EQ(core->refcount, 3);
 }
 
+TEST_F(CoreContextOfThree, AFinishedLoopRunMakesRoomForOneMore)
+{
+    for (int32_t session = 1; session <= 3; session++) {
+        ASSERT_EQ(post(task("t", session)), 0);
+    }
+
+    // The first run takes all three tasks but gives back its own slot only. The other two runs are
+    // still pending and keep theirs.
+    behind.run(0);
+    EXPECT_EQ(recycled, 3);
+    EXPECT_EQ(core->refcount, 2);
+
+    EXPECT_EQ(post(task("t", 4)), 0);
+    EXPECT_EQ(behind.posted.size(), 4u);
+    EXPECT_EQ(core->refcount, 3);
+}
+
 class CoreContextWithoutLimit : public CoreContext {
 protected:
     // A limit of -1 means no cap: each of the 50 immediate tasks takes a slot and posts its own
@@ -186,6 +203,11 @@
 
     EXPECT_EQ(behind.posted.size(), 50u);
     EXPECT_EQ(core->refcount, 50);
+
+    // The runs that find the queue empty give their slots back as well.
+    behind.run_all();
+    EXPECT_EQ(core->refcount, 0);
+    EXPECT_EQ(recycled, 50);
 }
 
 TEST_F(CoreContext, ADelayedTaskArmsATimerAndTakesNoSlot)
